The back-off settings go wrong at both ends of the ban length. With a ban length of 0, a rule can lose its matches in an otherwise idle iteration and the run still reports saturation, although those matches were never applied. With a ban so long that its end reaches the largest iteration number, an idle run cannot bring the rule back if no other ban ends sooner, so it repeats empty iterations until a limit stops it. In both cases the run should go on and search the rule again in the next iteration. Other ban lengths should behave as they do now.

The run decides whether it is saturated from two facts: the iteration changed nothing, and `any_banned(i)` is false. The second fact stands for "no rule has matches that we threw away or did not look for". That holds only if a rule that `admit` has just rejected counts as banned in the same iteration, and the present arithmetic does not guarantee this for every configured ban length.

The first gap is a ban length of 0. `admit` computes `length` with `shifted(config_.ban_length, s.times_banned)`, which is 0 however often the rule has been banned, and then sets `banned_until` to `iteration + 0`. `any_banned` tests `iteration < s.banned_until`, which is false when the two are equal. The rule has lost its matches, yet the scheduler says that nothing is banned, and an idle iteration ends the run with `kSaturated`.

Take one rule with a match limit of 1 and a ban length of 0, on a graph where it has 3 matches. At iteration 0 the count 3 exceeds the limit 1, so `admit` returns false and leaves `banned_until` at 0. Nothing is applied, `any_banned(0)` evaluates `0 < 0`, and the run reports saturation with three matches unapplied. This is a wrong answer rather than a slow one, because a caller reads `kSaturated` as "the rules have nothing more to add".

The second gap is at the other end. `admit` correctly caps an end that would overflow at the maximum of `uint64_t`. However, `fast_forward` starts `earliest` at that same maximum and, after its loop, reads an unchanged value as "nothing banned". When every active ban ends at the cap, the function returns without moving any of them, although `any_banned` has just said that a ban exists.

With the same rule and a ban length equal to the `uint64_t` maximum, iteration 0 sets `banned_until` to that maximum. The iteration is idle, `any_banned(0)` is true, and `fast_forward(0)` returns early. The rule then stays banned at iteration 1 and at each one after it, so the run spins through empty iterations until one of its limits ends it. A shorter ban length can get there too, since each ban doubles the next length until `shifted` saturates.

For the zero case I make the end of a ban lie at least one iteration after the iteration that caused it. The computation moves into a small helper, `ban_end`, which treats a length of 0 as 1 and keeps the existing cap. A rule banned at iteration 3 with length 0 then has `banned_until` 4: it counts as banned at 3, where its matches were lost, and it is free at 4. The old value of 3 also left it free at 4, so the iteration in which the rule is next searched does not move. Only the answer for the current iteration changes.

I considered raising a configured 0 to 1 in the constructor instead. That would make later bans double to 2, 4 and so on, whereas a length of 0 today means that the rule is searched again in the very next iteration. Applying the minimum after the shift keeps that meaning for the second and third bans as well. I also considered a separate flag in the run for discarded matches. The declaration of `any_banned` already describes it as covering a rule that lost its matches in the iteration, so the scheduler is the right place to make that true. The comment on the class gives the end as the iteration plus the shifted length, which for 0 is the iteration itself, so the comment on `admit` has to spell out this one exception.

For the capped case, the fault is that one number serves both as a valid end and as a marker for absence. `fast_forward` can hold the earliest end in a `std::optional<uint64_t>`, which is empty exactly when no ban is active. Lowering the cap by one would also avoid the clash, but it would leave a sentinel that the next reader has to know about, and it would change the value that `admit` stores.

Under the new lines, the zero-length example runs as follows. Iteration 0 sets `banned_until` to 1, `any_banned(0)` is true, and `fast_forward(0)` moves the end back to 0. At iteration 1 the limit is 2, so 3 matches are rejected again. At iteration 2 the limit is 4 and the matches are admitted. With the maximum length the sequence is the same, because `fast_forward(0)` now computes a `delta` equal to that maximum and brings the end down to 0.

The subtraction is safe at the extremes. `delta` is the earliest active end minus an iteration below it, and every other active end is at least as large, so none can drop below `iteration`. If a capped ban coexists with a sooner one, the present code already shifts both by the sooner one's distance, and this stays so. In `ban_end`, the comparison with the maximum minus `iteration` comes before the addition, so the sum cannot wrap.

A caller can notice two things. A run with a ban length of 0 may now take more iterations where it used to claim saturation, and a run with capped bans may now finish where it used to exhaust a limit. A match limit of 0 stays 0 under `shifted`, so a rule that has matches is still rejected every time. Combined with a ban length of 0, such a run now continues to a limit instead of reporting saturation, which is the honest result, since its matches are never applied.

Tests should pin the scheduler directly. After a rejection at iteration 3 with length 0, `any_banned(3)` is true and `banned(rule, 4)` is false, also after a second rejection. After a rejection with the maximum length, `fast_forward` at the same iteration frees the rule. Two short runs with the 3-match rule, one for each length, should end with the matches applied. The existing example with a length of 5, where a ban at iteration 3 ends at 8, guards the ordinary path.

@@ -3,13 +3,16 @@
  * clean e-graph, applies all the collected matches, and rebuilds once. It stops on an iteration,
  * node or time limit, or when nothing changes and no rule is banned. A per-rule backoff scheduler
  * bans a rule whose match count exceeds its limit; each ban doubles both that limit and the next
- * ban's length. Epochs let a rule skip matches it already applied at e-nodes that have not changed
- * since.
+ * ban's length. A ban covers at least the iteration that discarded the matches, and an iteration that
+ * changes nothing cuts the soonest ban short, however long it is. So for any configured ban length,
+ * discarded matches are not mistaken for saturation. Epochs let a rule skip matches it already
+ * applied at e-nodes that have not changed since.
  */
 #include "optimizer/egraph/runner.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora::egraph {
@@ -39,6 +42,17 @@
   if (n >= 64 || x > (std::numeric_limits<uint64_t>::max() >> n)) return std::numeric_limits<uint64_t>::max();
   return x << n;
 }
+
+// The first iteration after a ban of `length` iterations that was caused in `iteration`.
+uint64_t ban_end(uint64_t iteration, uint64_t length) {
+  // The iteration that lost the matches belongs to the ban, so the end lies after it even when the
+  // length is 0. The rule is still searched again in the very next iteration then.
+  if (length == 0) length = 1;
+  // An end past the largest iteration number is capped there instead of wrapping to an early one.
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  if (length > kLast - iteration) return kLast;
+  return iteration + length;
+}
 }  // namespace
 
 bool BackoffScheduler::banned(size_t rule, uint64_t iteration) const {
@@ -53,17 +67,20 @@
 
 // Example: ban_length 5, first overflow at iteration 3. `banned_until` becomes 8, so the rule is
 // skipped at iterations 4 to 7 and searched again at 8. Its next ban would last 10 iterations.
+//
+// With ban_length 0 the same overflow sets `banned_until` to 4: no iteration is skipped, but the
+// rule counts as banned at 3, where its matches were lost. Doubling 0 gives 0, so its later bans
+// skip nothing either; only its match limit grows.
 bool BackoffScheduler::admit(size_t rule, uint64_t iteration, size_t matches) {
   RuleState& s = rules_[rule];
   if (matches <= match_limit(rule)) return true;
-  const uint64_t length = shifted(config_.ban_length, s.times_banned);
-  s.banned_until = length > std::numeric_limits<uint64_t>::max() - iteration
-                       ? std::numeric_limits<uint64_t>::max()
-                       : iteration + length;
+  s.banned_until = ban_end(iteration, shifted(config_.ban_length, s.times_banned));
   ++s.times_banned;
   return false;
 }
 
+// A rule that `admit` turned down in `iteration` is included for every ban length, because its ban
+// ends after that iteration.
 bool BackoffScheduler::any_banned(uint64_t iteration) const {
   return std::any_of(rules_.begin(), rules_.end(),
                      [&](const RuleState& s) { return iteration < s.banned_until; });
@@ -72,13 +89,20 @@
 // Shifts every active ban earlier by the same amount, so the soonest one ends now and the rule
 // comes back next iteration. Example at iteration 10: bans until 14 and 20 become 10 and 16. Gaps
 // between bans stay the same.
+//
+// A ban whose end was capped at the largest iteration number is shifted like any other. If it is
+// the soonest one at iteration 10, it becomes a ban until 10.
 void BackoffScheduler::fast_forward(uint64_t iteration) {
-  uint64_t earliest = std::numeric_limits<uint64_t>::max();
+  // Empty while no active ban has been seen. No number can stand for that, since a ban may end at
+  // any of them, the largest included.
+  std::optional<uint64_t> earliest;
   for (const RuleState& s : rules_) {
-    if (iteration < s.banned_until) earliest = std::min(earliest, s.banned_until);
-  }
-  if (earliest == std::numeric_limits<uint64_t>::max()) return;  // nothing banned
-  const uint64_t delta = earliest - iteration;
+    if (iteration >= s.banned_until) continue;
+    if (!earliest || s.banned_until < *earliest) earliest = s.banned_until;
+  }
+  if (!earliest) return;  // nothing banned
+  // Every active ban ends at `*earliest` or later, so subtracting `delta` cannot wrap.
+  const uint64_t delta = *earliest - iteration;
   for (RuleState& s : rules_) {
     if (iteration < s.banned_until) s.banned_until -= delta;
   }
@@ -163,13 +187,15 @@
     }
     g.rebuild();
     // No class was joined and the node and class counts are unchanged, so this iteration added
-    // nothing. While a rule is still banned, though, its matches are unknown, so the run moves on
-    // to the next ban's end instead of stopping.
+    // nothing. While a rule is still banned, though, its matches are unknown or were discarded just
+    // now, so the run moves on to the next ban's end instead of stopping.
     if (merged == 0 && g.num_nodes() == it.nodes && g.num_classes() == it.classes) {
       if (!scheduler.any_banned(i)) {
         report.stop = StopReason::kSaturated;
         break;
       }
+      // At least one rule is free again at i + 1, however long its ban was, so the next iteration
+      // searches something that this one did not apply.
       scheduler.fast_forward(i);
       it.fast_forward = true;
     }
